The test for choosing among several objects with --object puts the same film into the document twice and checks only the exit status, so exporting the wrong film would pass unnoticed. It should establish that numbers 1 and 2 each export the film they name.

In framesNeedAChoiceAmongObjects the document is made with m_film added twice, and the successful run with --object 2 is judged by its status alone. The comment there says that objects are numbered from 1 and that 2 picks the second film, but nothing confirms it. Even a look at the output folder would not help, because both objects come from the same file and their frames are the same.

The cause is the test data, so I start there: the second film has to differ from the first in both name and colours. GifBuilder has a palette in which index 2 is blue and index 3 is white, so a film other.gif with those two frames cannot be confused with film.gif, whose frames are red and green. I keep its size and timing the same as the first film's, since they play no part in the choice. The refusal without --object is unaffected, because the document still holds 2 objects.

Suppose frames ignored the number and always exported the first object. With --object 2 the present check still sees status 0 and passes. With the distinct film, the folder would hold 1-film_1.png where 1-other_1.png is expected, and the comparison of file names fails. If only the names were right, the pixel at (0, 0) would still reveal the wrong picture: red instead of blue in the first frame, green instead of white in the second.

I also want a run with --object 1, because a program that always took the last object would satisfy every check on number 2. That run needs its own output folder, since frames probably refuses one that already has files in it. For this run the file names are enough, as they already separate the two films. The expected names assume that frames are named after the GIF's base name with a number from 1, which is probably how the program names every imported film. I leave out numbers beyond 2, because the wording of that refusal would still have to be checked.

@@ -224,7 +224,11 @@
 {
     const QString two = path(QStringLiteral("two.flipbook"));
     const QString folder = path(QStringLiteral("frames"));
-    QCOMPARE(run(QStringLiteral("new"), {two, QStringLiteral("--add"), m_film, m_film}).status, 0);
+    // The films differ in name and colours, so that the exported files tell which one was chosen:
+    // this one is blue, then white.
+    const QString other = path(QStringLiteral("other.gif"));
+    GifBuilder(20, 10).loop(0).add(2, 10).add(3, 10).write(other);
+    QCOMPARE(run(QStringLiteral("new"), {two, QStringLiteral("--add"), m_film, other}).status, 0);
     QCOMPARE(run(QStringLiteral("frames"), {two, QStringLiteral("-o"), folder}).err,
              QStringLiteral("flipbook: %1: it has 2 objects; choose one with --object\n").arg(two));
     // The refusal creates no output folder.
@@ -234,6 +238,20 @@
                                             QStringLiteral("--object"), QStringLiteral("2")})
                  .status,
              0);
+    QCOMPARE(QDir(folder).entryList(QDir::Files),
+             (QStringList{QStringLiteral("1-other_1.png"), QStringLiteral("2-other_2.png"),
+                          QStringLiteral("config.json")}));
+    QCOMPARE(QImage(folder + QStringLiteral("/1-other_1.png")).pixelColor(0, 0), QColor(Qt::blue));
+    QCOMPARE(QImage(folder + QStringLiteral("/2-other_2.png")).pixelColor(0, 0), QColor(Qt::white));
+    // And 1 picks the first.
+    const QString first = path(QStringLiteral("first"));
+    QCOMPARE(run(QStringLiteral("frames"), {two, QStringLiteral("-o"), first,
+                                            QStringLiteral("--object"), QStringLiteral("1")})
+                 .status,
+             0);
+    QCOMPARE(QDir(first).entryList(QDir::Files),
+             (QStringList{QStringLiteral("1-film_1.png"), QStringLiteral("2-film_2.png"),
+                          QStringLiteral("config.json")}));
 }
 
 void TestDocumentCommands::aPageIsPainted()
